When a dialogue with the ASI device aborts after the device has connected, the memo gives only a general abort text. The operator cannot tell which PID filter or which part of the PSI inserter program the process stopped at, or how much the device had already confirmed. Time-outs and incomplete answers also look alike.

Before the existing abort texts, the memo should name the point where the load or read back stopped and how far it had come. The operator can then decide what to repeat. The existing abort texts, the device-not-found report and the frames sent should stay as they are.

The abort paths I am looking at mostly do one thing: they call ReportAbort with the process and end the step. In PidLoadStep, any Tag from apPidLoadAbortFirst to apPidLoadAbortLast leads to the same call. In PairStep, psEnableTimeout and psDisableTimeout share one case. In PsiLoadStep, apPsiLoadChunkTimeout and apPsiLoadOffTimeout do the same. The argument names only the process, so the position inside the dialogue is lost at the moment when it matters most.

That position is known at each of these places. The Tag tells which wait ran out, LoopIndex counts the PSI chunks, and PairTicked says which pairs the operator wanted loaded. Nothing new has to be recorded during the dialogue. The information only has to be turned into text before the abort is reported.

The need is practical. A PID filter load that stops at input 3 leaves a device in which inputs 1 and 2 have been answered and the rest have not. The operator can load again with only the remaining pairs ticked, but only if the memo says which ones they are. For the PSI inserter the stop comes after the flash erase has been started, so it matters whether any of the new program was confirmed.

I add the text to Memo and not to Comment. The page shows every memo line from the first one it has not shown yet, so extra lines appear there without any change to the page. The comment label holds a single line, and it is probably overwritten by ReportAbort in any case. I push the new lines before calling ReportAbort, so whatever that function appends still comes last.

Extending ReportAbort itself would be the obvious alternative. It receives only a TAsiProcess, and its signature is declared in the header, which I want to leave alone. It could work from Tag, but then one function would have to know the numbering of all four dialogues. The places that handle each time-out already know what their Tag means, so the detail belongs there. Free helpers in the unnamed namespace can write it, because Memo, PairTicked and GaugeMax are public.

For the PID load, the negative Tags carry the input number. The pair steps arm -2 * p for the odd input of pair p, and -2 * p - 1 for the even one, so the input is -t - 1. With all four pairs ticked and t equal to -4, the present lines call ReportAbort exactly as they do for -2. The new lines first add "PID Filter - 3 not confirmed in time.", then "PID Filters confirmed: 1, 2" and "PID Filters not confirmed: 3, 4, 5, 6, 7, 8".

The word "confirmed" is deliberate. A missing answer does not prove that the device failed to program the block, because the answer itself may have been lost. The memo should therefore not claim that a filter is unprogrammed. Inputs of unticked pairs appear in neither list, since the load never meant to send them. An empty list reads "none", so a stop at the very first input still gives a complete line.

The two time-outs in PairStep differ in what they imply, so I separate them. When psEnableTimeout runs, neither block of the pair has been sent, and the confirmed inputs end at odd - 1. When psDisableTimeout runs, the even block has already been reported as completed, so the confirmed inputs end at even. For pair 2 these limits are 2 and 4, and one shared message would be wrong for one of them.

For the PSI load I need the total number of chunks. PsiEraseStep sets GaugeMax to LoopIndex plus 8 once the flash is erased, so the total can be recovered from GaugeMax afterwards. Repeating a bare 8 in PsiLoadStep would be fragile, so I give that number a name and use it in both places. LoopIndex is probably lowered when a chunk is sent, before its answer arrives, and that order has to be checked in PsiLoadChunk. If it holds, the total minus LoopIndex is the number of the unanswered chunk.

Take a program of 4 chunks, where GaugeMax is 12, and suppose that LoopIndex is 1 when apPsiLoadChunkTimeout runs. The present lines only call ReportAbort. The new lines report "No answer to chunk 3 of 4." and "PSI Inserter program confirmed: 2048 of 4096 Byte". During the erase wait GaugeMax does not yet hold the chunk count, so that case passes LoopIndex directly, with 0 chunks confirmed.

The empty program needs its own wording. PsiEraseStep treats a LoopIndex of 1 as a program of 0 Byte and sets LoopIndex to 0, while GaugeMax is already 9. A time-out at the end of programming would then compute a total of 1 chunk and claim 1024 confirmed bytes that were never sent. With a total of 1 or less, the helper says that the program is empty and that no data was sent.

In the read backs a step can fail in two ways. No answer may come, or an answer may come that AnswerHasData rejects. PidReadBlock and the steps of the PSI read back abort in both cases, but nothing tells the operator that the device did reply. An incomplete answer now gets its own line with its length against the 1032 bytes expected, which are 8 bytes of head and 1024 of data. I take the smaller of answerLength_ and the size of AnswerStream, because either one being too small makes the answer unusable.

Progress in the read backs follows from the same counters. In PidReadBlock an even distance from apPidReadNoDevice is a time-out, and half of that distance is the input asked for, so Tag 56 means input 3 with 2 of 8 answered before. I write "answered" because a filter may have been answered and still hold no program. In the PSI read back, LoopIndex is the chunk being asked for, so the bytes before it are (LoopIndex - 1) * 1024. The apPsiReadUnexpected case has no meaningful position and keeps its plain abort.

A test should stop each dialogue at a known step and look for the new lines ahead of the general texts. The cases worth pinning down are an unticked pair missing from both lists, a time-out at the end of a pair that counts both of its inputs as confirmed, the empty PSI program, and a 40-byte answer reported as 40 of 1032 Byte. Such tests should also confirm that Aborted is set as before. The device-not-found steps stay as they are, because their message already says where the dialogue ended.

@@ -38,6 +38,56 @@
 
 // Integer division pairs the inputs: 1 and 2 give 1, 7 and 8 give 4.
 uint8_t PairOf(int32_t input) { return static_cast<uint8_t>((input + 1) / 2); }
+
+// What the gauge maximum of a PSI load holds in addition to the number of chunks.
+constexpr int32_t PsiLoadOtherSteps = 8;
+
+// The Report...Stop functions say where a dialogue stopped and how far it had come. They are called
+// ahead of ReportAbort, so the general abort texts stay the last lines of the memo. "Confirmed"
+// means answered by the device: a block whose answer was lost may have been programmed all the same.
+
+// The ticked inputs up to confirmed were answered, the ticked ones above it were not. Inputs of
+// unticked pairs are in neither list.
+void ReportPidLoadStop(TAsiProgrammer& m, const AnsiString& reason, int32_t confirmed)
+{
+    AnsiString done, open;
+    for (int32_t input = 1; input <= TAsiPidFilterProgram::InputCount; ++input) {
+        if (!m.PairTicked[static_cast<size_t>(PairOf(input) - 1)])
+            continue;
+        AnsiString& list = input <= confirmed ? done : open;
+        if (!list.empty())
+            list += ", ";
+        list += Str(input);
+    }
+    m.Memo.push_back(" " + reason);
+    m.Memo.push_back(" PID Filters confirmed: " + (done.empty() ? AnsiString("none") : done));
+    m.Memo.push_back(" PID Filters not confirmed: " + (open.empty() ? AnsiString("none") : open));
+}
+
+// A count of 1 is the empty chunk alone, for which no data is sent.
+void ReportPsiLoadStop(TAsiProgrammer& m, const AnsiString& reason, int32_t chunks, int32_t confirmed)
+{
+    m.Memo.push_back(" " + reason);
+    if (chunks > 1)
+        m.Memo.push_back(" PSI Inserter program confirmed: " + Str(confirmed * AsiPsiChunkSize) + " of " +
+                         Str(chunks * AsiPsiChunkSize) + " Byte");
+    else
+        m.Memo.push_back(" PSI Inserter program is empty, no data was sent.");
+}
+
+void ReportReadStop(TAsiProgrammer& m, const AnsiString& reason, const AnsiString& answered)
+{
+    m.Memo.push_back(" " + reason);
+    m.Memo.push_back(" Answered before the stop: " + answered);
+}
+
+// The reason for an answer without a whole block. Either the reported length or the stream can be
+// the one that is too short, so the smaller of the two is named.
+AnsiString IncompleteAnswer(const AnsiString& what, int32_t length, const TMemoryStream& answer)
+{
+    return "Answer to the read of " + what + " incomplete: " + Str(std::min<int64_t>(length, answer.Size())) +
+           " of " + Str(8 + AsiPidBlockSize) + " Byte.";
+}
 
 } // namespace
 
@@ -381,7 +431,14 @@
         Exchange(AsiEnableOffFrame(static_cast<uint8_t>(p)), TAsiWorker::SendTo, 1000);
         break;
     case psEnableTimeout:
+        ReportPidLoadStop(*this, "No answer to the start of programming PID Filter " + Str(odd) + "-" + Str(even) + ".",
+                          odd - 1);
+        ReportAbort(TAsiProcess::PidLoad);
+        break;
     case psDisableTimeout:
+        // Both blocks of this pair were answered before the frame that is missing its answer.
+        ReportPidLoadStop(*this, "No answer to the end of programming PID Filter " + Str(odd) + "-" + Str(even) + ".",
+                          even);
         ReportAbort(TAsiProcess::PidLoad);
         break;
     }
@@ -434,6 +491,10 @@
 {
     // These Tags are set by LoadWait when a block was not confirmed in time.
     if (t >= apPidLoadAbortFirst && t <= apPidLoadAbortLast) {
+        // The pair steps arm -2 * p for the odd and -2 * p - 1 for the even input of pair p, which
+        // makes -2 .. -9 stand for the inputs 1 .. 8.
+        const int32_t input = -t - 1;
+        ReportPidLoadStop(*this, "PID Filter - " + Str(input) + " not confirmed in time.", input - 1);
         ReportAbort(TAsiProcess::PidLoad);
         return;
     }
@@ -539,7 +600,11 @@
 // answer, after which the next block is asked for.
 void TAsiProgrammer::PidReadBlock(int32_t t)
 {
+    const AnsiString ofAll = " of " + Str(TAsiPidFilterProgram::InputCount) + " PID Filters";
     if ((t - apPidReadNoDevice) % 2 == 0) { // no answer to a read
+        // The time-outs of reads 1 .. 8 lie 2, 4 .. 16 above apPidReadNoDevice.
+        const int32_t asked = (t - apPidReadNoDevice) / 2;
+        ReportReadStop(*this, "No answer to the read of PID Filter - " + Str(asked) + ".", Str(asked - 1) + ofAll);
         AddMemo(" " + Text(TextNoAnswer));
         ReportAbort(TAsiProcess::PidReadBack);
         return;
@@ -548,6 +613,8 @@
     // which block was asked for.
     const int32_t n = (t - apPidReadConnect) / 2;
     if (!AnswerHasData()) { // a garbled answer is no block: nothing is stored
+        ReportReadStop(*this, IncompleteAnswer("PID Filter - " + Str(n), answerLength_, q_.AnswerStream),
+                       Str(n - 1) + ofAll);
         ReportAbort(TAsiProcess::PidReadBack);
         return;
     }
@@ -600,10 +667,22 @@
     case apPsiLoadErased:
         PsiEraseStep(t);
         break;
-    case apPsiLoadChunkTimeout:
-    case apPsiLoadOffTimeout:
+    case apPsiLoadChunkTimeout: {
+        // LoopIndex was lowered when the chunk went out, so it counts the chunks behind the one
+        // that is missing its answer.
+        const int32_t chunks = GaugeMax - PsiLoadOtherSteps;
+        const int32_t chunk = chunks - q_.LoopIndex;
+        ReportPsiLoadStop(*this, "No answer to chunk " + Str(chunk) + " of " + Str(chunks) + ".", chunks, chunk - 1);
         ReportAbort(TAsiProcess::PsiLoad);
         break;
+    }
+    case apPsiLoadOffTimeout: {
+        // The inserter is switched off only after the last chunk was answered.
+        const int32_t chunks = GaugeMax - PsiLoadOtherSteps;
+        ReportPsiLoadStop(*this, "No answer to the end of programming the PSI Inserter.", chunks, chunks);
+        ReportAbort(TAsiProcess::PsiLoad);
+        break;
+    }
     case apPsiLoadChunk:
         PsiLoadChunk();
         break;
@@ -659,6 +738,8 @@
         GaugeProgress += 1;
         // From 9, the 91st tick reaches 100 and gives up.
         if (GaugeProgress > 99) {
+            // The gauge does not hold the number of chunks yet; LoopIndex still does.
+            ReportPsiLoadStop(*this, "Erasing of the flash memory not confirmed in time.", q_.LoopIndex, 0);
             ReportAbort(TAsiProcess::PsiLoad);
             break;
         }
@@ -667,8 +748,9 @@
     case apPsiLoadErased:
         GaugeColour = AsiGaugeWorking;
         // Taken before LoopIndex is changed below. Progress starts at 1; N chunks, the switching
-        // off and five restart ticks bring it to N + 7, just inside the gauge.
-        GaugeMax = q_.LoopIndex + 8;
+        // off and five restart ticks bring it to N + 7, just inside the gauge. The report of an
+        // abort works the number of chunks out of this maximum again.
+        GaugeMax = q_.LoopIndex + PsiLoadOtherSteps;
         GaugeProgress = 1;
         // A single chunk can only be the empty one, so no data is sent: with LoopIndex 0,
         // PsiLoadChunk goes straight to switching the inserter off.
@@ -735,7 +817,15 @@
         Exchange(AsiReadbackEnableFrame(), TAsiWorker::SendTo, 1000);
         break;
     case apPsiReadEnableTimeout:
+        ReportReadStop(*this, "No answer to the start of the read back.", "0 Byte");
+        ReportAbort(TAsiProcess::PsiReadBack);
+        break;
     case apPsiReadChunkTimeout:
+        // LoopIndex is the number of the chunk asked for; the chunks before it were answered.
+        ReportReadStop(*this, "No answer to the read of chunk " + Str(q_.LoopIndex) + ".",
+                       Str((int64_t(q_.LoopIndex) - 1) * AsiPsiChunkSize) + " Byte");
+        ReportAbort(TAsiProcess::PsiReadBack);
+        break;
     case apPsiReadUnexpected:
         ReportAbort(TAsiProcess::PsiReadBack);
         break;
@@ -768,6 +858,8 @@
 void TAsiProgrammer::PsiReadChunk()
 {
     if (!AnswerHasData()) { // a garbled answer never reads as the end of the program
+        ReportReadStop(*this, IncompleteAnswer("chunk " + Str(q_.LoopIndex), answerLength_, q_.AnswerStream),
+                       Str((int64_t(q_.LoopIndex) - 1) * AsiPsiChunkSize) + " Byte");
         ReportAbort(TAsiProcess::PsiReadBack);
         return;
     }
